When nameWordsCost looks up Chinese characters and katakana in ICU's dictionary, it first copies the text into other strings. A run of Chinese characters is copied once. A run of katakana is copied twice, and in full even when no dictionary word begins with its first letter. These copies serve only the lookup, and they are made again for each run of every reading that is judged. Look the runs up directly from the characters of the name, without copies of their text. Every cost must stay exactly as it is today, including for half-width katakana with voiced sound marks and for characters beyond U+FFFF.

The dictionary is a trie of UTF-16 units, while a name arrives as a std::u32string_view. Today this difference is bridged by building strings. The Chinese case passes utf16(run) to madeOfWords. The katakana case builds a std::u32string with fullWidth(run) and then passes utf16(word) to holds, so it makes two strings for one lookup. None of these strings is used after the run has been judged, apart from word.size(), which decides whether the run is long enough and which constant applies.

The cost is modest for one name, but it recurs. The result of nameWordsCost is added to the cost of a reading, so a name that could be read in several double-byte code pages probably passes through here several times, and an import holds many names. A std::u32string of more than a few letters needs heap memory in the usual library implementations. The copying also comes before the first trie step, so a misread run that fails at its first letter has still been converted to the end.

WordTrieWalk already takes one unit at a time and keeps its own position, so nothing about the trie requires a complete string. What is missing is a step that feeds it one character. I add nextCharacter for this. It passes a character below 0x10000 as a single unit and any other as its lead and trail surrogates. Once no word starts with the units so far, the walk answers USTRINGTRIE_NO_MATCH to every further unit, so the result of the second call is always the right one to return.

The present utf16 also turns surrogate codes and values beyond U+10FFFF into U+FFFD. I don't carry that over. The runs that reach the dictionary consist of Chinese characters or katakana, and neither kind includes such values. That still has to be checked against the ranges that pick the runs, but I expect no difference.

In madeOfWords the positions become characters instead of units. The present loop keeps a separate characters counter, because a character beyond U+FFFF takes two units and a word must have at least two characters. With one step per character the counter is unnecessary: the word from `from` to `to` has at least two characters exactly when `to > from`. The bounds and the final answer then use run.size() directly.

Take the two characters U+20B9F and U+8CAC. The present code turns them into three units, D842, DF9F and 8CAC, makes four marks in `made`, and returns made[3]. The new code makes three marks and returns made[2]. The trie receives the same three units in the same order, so if they form a word the last mark is set in both versions, and otherwise it stays unset in both.

One difference deserves a thought. The present loop could in theory set a mark after a lead surrogate, if the trie held a word that ended there. A dictionary of whole characters has no such word, so marking only after complete characters gives the same answer. It also means that a new walk can never begin in the middle of a pair.

I keep the std::vector<bool> in madeOfWords. It holds no copy of the text, only one mark per position, and the search needs it because several divisions of a run into words may be open at once. A fixed-size mask would need a limit on the length of a run or of a dictionary word. These lines establish no such limit, and I don't want a cost to depend on one.

The katakana side is harder because fullWidth looks backwards: it changes the last letter of the string it is building when a voiced sound mark follows. Without a string, that has to become a look forward. The new takeFullWidthLetter takes a letter off the front of the view, maps a half-width one to full width, and then checks whether the next character is a mark that this letter accepts. If so, it takes the mark too and returns the joined letter.

Looking one character ahead is enough because a joined letter never accepts a second mark. ガ, ヅ, バ, パ and ヴ all fail the conditions kaToChi, tsuTeTo and haRow, and none of them is 0x30A6. A mark that is not accepted stays in the view and comes out of the next call as 0x309B or 0x309C, which is what fullWidth appends today. The same happens to a mark at the start of a run. The present special case for 0xFF70 can go, because isHalfWidthKana covers U+FF66 to U+FF9D and so that character already takes its letter from the table.

As an example, ｶﾞﾝ is three characters: 0xFF76, 0xFF9E and 0xFF9D. Today fullWidth appends カ, raises it to ガ when it meets the mark, and appends ン, so word.size() is 2. The new code takes ガ from the first two characters and ン from the third, so it counts two letters and feeds the same two units to the trie. In both versions the run adds kKanaNoWord to `against` if the dictionary lacks the word, and otherwise offers kKanaPairFound to `found`. With a second mark, ｶﾞﾞ gives ガ followed by 0x309B, again two letters in both versions.

The number of letters is still needed before the lookup, because a run of fewer than two full-width letters is not judged at all. I count them by running takeFullWidthLetter over a copy of the view, which copies no text. Having `holds` report the count as well would save that short pass, but it would stop `holds` from returning as soon as the answer is known, and its result would become awkward to read. Counting the raw characters would be wrong, since ｶﾞ is two characters but one letter.

`holds` now takes the katakana run itself and stops when the trie reports that no longer word follows. It answers true only if the run is used up and the last result has a value. If a shorter dictionary word ends while letters remain, the answer is false, which is also what feeding the remaining units gives today. Without a trie both lookups still return std::nullopt, so such runs leave `against` and `found` untouched. The helpers have to stand before the dictionary class, because its member functions call them. With the strings gone, the file needs <string_view> rather than <string>.

Tests should pin down that the costs are equal before and after. The useful cases are a katakana word in full-width letters and the same word in half-width ones, letters with ﾞ and with ﾟ, ｳﾞ, a mark at the start of a run, two marks in a row, and a single voiced letter such as ｶﾞ, which must contribute nothing. For Chinese characters I would use a word, a run made of two words, a pair that is no word, and a run with a character beyond U+FFFF. A katakana run that begins with a shorter dictionary word but is not itself one guards the early stop in `holds`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/utf16.h>
@@ -38,6 +38,44 @@
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Takes the next character of a word down the trie: one beyond U+FFFF as its two UTF-16 units.
+UStringTrieResult nextCharacter(WordTrieWalk& trie, char32_t c)
+{
+    if (c < 0x10000)
+        return trie.next(static_cast<char16_t>(c));
+    trie.next(U16_LEAD(c));
+    return trie.next(U16_TRAIL(c));
+}
+
+// Takes the next letter off the front of a run of katakana (not an empty one), in full width: a
+// half-width one as its full-width letter, joined with the voiced sound mark after it (ｶﾞ as ガ,
+// ﾊﾟ as パ, ｳﾞ as ヴ), as compatibility normalisation joins them.
+char32_t takeFullWidthLetter(std::u32string_view& run)
+{
+    char32_t letter = run.front();
+    run.remove_prefix(1);
+    if (letter == 0xFF9E || letter == 0xFF9F) // a mark the letter before it does not take
+        return letter == 0xFF9E ? U'\u309B' : U'\u309C';
+    if (isHalfWidthKana(letter))
+        letter = charfreq::kHalfWidthKatakana[letter - 0xFF66];
+    if (run.empty() || (run.front() != 0xFF9E && run.front() != 0xFF9F))
+        return letter;
+    const bool voiced = run.front() == 0xFF9E; // else half-voiced
+    const bool kaToChi = letter >= 0x30AB && letter <= 0x30C1 && (letter - 0x30AB) % 2 == 0;
+    const bool tsuTeTo = letter == 0x30C4 || letter == 0x30C6 || letter == 0x30C8;
+    const bool haRow = letter >= 0x30CF && letter <= 0x30DD && (letter - 0x30CF) % 3 == 0;
+    if (haRow)
+        letter += voiced ? 1 : 2;
+    else if (voiced && (kaToChi || tsuTeTo))
+        ++letter;
+    else if (voiced && letter == 0x30A6)
+        letter = 0x30F4;
+    else
+        return letter; // the mark stays in the run, a letter of its own
+    run.remove_prefix(1);
+    return letter;
+}
+
 // ICU's dictionary of Chinese and Japanese words (a character trie of the words, each with its
 // cost, which the word break iterator segments by), read in place from ICU's data library.
 class ChineseJapaneseWords {
@@ -52,39 +90,41 @@
 
     // Whether the run of Chinese characters `run` is made of words of the dictionary of two or
     // more characters each; nothing when ICU has no dictionary.
-    std::optional<bool> madeOfWords(const std::u16string& run) const
+    std::optional<bool> madeOfWords(std::u32string_view run) const
     {
         if (!trie_)
             return std::nullopt;
-        const auto units = run.size();
         // Which beginnings of the run are made of such words.
-        std::vector<bool> made(units + 1, false);
+        std::vector<bool> made(run.size() + 1, false);
         made[0] = true;
-        for (std::size_t from = 0; from < units; ++from) {
+        for (std::size_t from = 0; from < run.size(); ++from) {
             if (!made[from])
                 continue;
             WordTrieWalk trie(trie_);
-            int characters = 0;
-            for (std::size_t to = from; to < units; ++to) {
-                const char16_t unit = run[to];
-                const UStringTrieResult result = trie.next(unit);
-                if (!U16_IS_LEAD(unit))
-                    ++characters;
-                if (USTRINGTRIE_HAS_VALUE(result) && characters >= 2)
+            for (std::size_t to = from; to < run.size(); ++to) {
+                const UStringTrieResult result = nextCharacter(trie, run[to]);
+                if (USTRINGTRIE_HAS_VALUE(result) && to > from)
                     made[to + 1] = true;
                 if (!USTRINGTRIE_HAS_NEXT(result))
                     break;
             }
         }
-        return made[units];
-    }
-    // Whether `word` is a word of the dictionary; nothing when ICU has none.
-    std::optional<bool> holds(const std::u16string& word) const
+        return made[run.size()];
+    }
+    // Whether the run of katakana `run`, in full-width letters, is a word of the dictionary;
+    // nothing when ICU has none.
+    std::optional<bool> holds(std::u32string_view run) const
     {
         if (!trie_)
             return std::nullopt;
         WordTrieWalk trie(trie_);
-        return USTRINGTRIE_HAS_VALUE(trie.next(word.data(), word.size()));
+        UStringTrieResult result = USTRINGTRIE_NO_MATCH;
+        while (!run.empty()) {
+            result = nextCharacter(trie, takeFullWidthLetter(run));
+            if (!USTRINGTRIE_HAS_NEXT(result))
+                break;
+        }
+        return run.empty() && USTRINGTRIE_HAS_VALUE(result);
     }
 
 private:
@@ -94,56 +134,6 @@
 
 // Katakana, full-width and half-width, with the prolonged sound mark and the voiced sound marks.
 bool isKatakana(char32_t c) { return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC || (c >= 0xFF66 && c <= 0xFF9F); }
-
-// Characters as the trie's UTF-16 units (one that is no character as U+FFFD).
-std::u16string utf16(std::u32string_view text)
-{
-    std::u16string units;
-    units.reserve(text.size());
-    for (const char32_t c : text) {
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            units += c < 0x10000 && (c < 0xD800 || c > 0xDFFF) ? static_cast<char16_t>(c) : u'\uFFFD';
-        }
-    }
-    return units;
-}
-
-// A word of katakana in full-width letters: half-width ones as their full-width letters, joined
-// with the voiced sound marks after them (ｶﾞ as ガ, ﾊﾟ as パ, ｳﾞ as ヴ), as compatibility
-// normalisation joins them.
-std::u32string fullWidth(std::u32string_view run)
-{
-    std::u32string word;
-    for (const char32_t c : run) {
-        if (isHalfWidthKana(c)) {
-            word += charfreq::kHalfWidthKatakana[c - 0xFF66];
-            continue;
-        }
-        if ((c == 0xFF9E || c == 0xFF9F) && !word.empty()) {
-            char32_t& last = word.back();
-            const bool kaToChi = last >= 0x30AB && last <= 0x30C1 && (last - 0x30AB) % 2 == 0;
-            const bool tsuTeTo = last == 0x30C4 || last == 0x30C6 || last == 0x30C8;
-            const bool haRow = last >= 0x30CF && last <= 0x30DD && (last - 0x30CF) % 3 == 0;
-            if (c == 0xFF9E && (kaToChi || tsuTeTo)) {
-                ++last;
-                continue;
-            }
-            if (haRow) {
-                last += c == 0xFF9E ? 1 : 2;
-                continue;
-            }
-            if (c == 0xFF9E && last == 0x30A6) {
-                last = 0x30F4;
-                continue;
-            }
-        }
-        word += c == 0xFF70 ? 0x30FC : c == 0xFF9E ? 0x309B : c == 0xFF9F ? 0x309C : c;
-    }
-    return word;
-}
 
 } // namespace
 
@@ -184,7 +174,7 @@
         case Run::Han:
             if (run.size() < 2)
                 break; // every character is a word of one
-            if (const std::optional<bool> words = ChineseJapaneseWords::get().madeOfWords(utf16(run))) {
+            if (const std::optional<bool> words = ChineseJapaneseWords::get().madeOfWords(run)) {
                 if (!*words)
                     against += kNoWord;
                 else
@@ -192,14 +182,16 @@
             }
             break;
         case Run::Katakana: {
-            const std::u32string word = fullWidth(run);
-            if (word.size() < 2)
+            std::size_t letters = 0; // in full width, a voiced one counted once
+            for (std::u32string_view rest = run; !rest.empty(); ++letters)
+                takeFullWidthLetter(rest);
+            if (letters < 2)
                 break;
-            if (const std::optional<bool> held = ChineseJapaneseWords::get().holds(utf16(word))) {
+            if (const std::optional<bool> held = ChineseJapaneseWords::get().holds(run)) {
                 if (!*held)
                     against += kKanaNoWord;
                 else
-                    found = std::max(found, word.size() > 2 ? kWordFound : kKanaPairFound);
+                    found = std::max(found, letters > 2 ? kWordFound : kKanaPairFound);
             }
             break;
         }
